verify reports a translation as missing when its folder can be entered but not listed, even though the file is there under the expected name and can be opened. Such a translation should be compared like any other. Where permissions prevent verify from telling whether the expected name exists, it should not be reported as missing, because a false "missing" hides a translation that was never checked.

`translation_finder::find` works out the `wanted` path and then decides what exists only from the folder's names, taken from `folded_names` through `folding_as`. If that list is empty, `found` stays empty, which stands for "no translation". An empty list has two possible meanings, though. `folded_names` gives no names for a folder that can be entered but not read, and reports this through `complete()`, which `find` never asks. A failure to list the folder therefore looks the same as an absent file.

Take `--translations old` and an input whose `wanted` is `old/a/X.TXT`, where `old/a` has search permission but no read permission. Today `folding_as("X.TXT")` returns nothing, both loops add nothing, and `found` is empty although opening `old/a/X.TXT` would succeed. With the fix, `complete()` is false, the system is asked about that one path, and `found` holds `old/a/X.TXT`. If `old/a` lacks search permission as well, the question itself fails with `permission_denied`. I put the path in `found` then too, so that the later attempt to read it can give the real reason. The file should then count as failed rather than missing, also under `--only-translated`, where it is probably passed over without being named today. That is a visible difference, and I want it.

The lookup by exact name has to stay a fallback. Probing `wanted` first for every input would cost an extra system call per file. On a file system that ignores letter case it would also succeed for a file spelt `X.txt`, which the listing already provides under its own spelling, so one file could appear twice. Asking only when `found` is empty and the listing is incomplete avoids both, and folders that were listed in full keep their present result. Treating every incomplete listing as an error would be too blunt, because a folder that does not exist is probably incomplete as well, and there "no translation" is the right answer.

For the question itself I use `symlink_status` with an `error_code`, so nothing throws. It does not follow links, so a dangling link counts as present, in keeping with the existing comment that names which are no regular file are reported for what they are. A path that does not exist gives `not_found`, and `found` stays empty as before. Of the errors, only `permission_denied` counts as "may be there"; a name too long for the system, for example, still ends as not found. The path goes through `trcx::system_path`, so that long Windows paths are asked about in the form the system takes. One limit remains: without a listing, other letter cases of the name cannot be discovered, and the comment on `candidates` should say so.

A test should make a translation folder with mode 0311 and expect the file in it to be compared, then use mode 0 and expect a failure instead of a missing translation. It should also check that a folder that does not exist still counts as missing. The permission cases need a POSIX system and a user other than root, since root passes those checks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,8 @@
 
 // Where the translation made for an input before would be: STEM.TXT beside it, or at its
 // mirrored place under `translations` (as translate -o writes it), and the files there whose
-// names are that name in any letter case.
+// names are that name in any letter case. In a folder whose names cannot all be read, where
+// none of those read is that name, it is looked for by itself, as it is spelt only.
 struct candidates {
     fs::path wanted;
     std::vector<fs::path> found; // the name as it is spelt first, the others in byte order
@@ -44,16 +46,29 @@
         const std::string name = trcx::name_of(c.wanted.filename());
         // Every name, those that are no regular file too, which are then named for what they
         // are rather than passed over.
-        const std::vector<std::string>& names =
-            folders_.try_emplace(folder, folder).first->second.folding_as(name);
+        const folded_names& listing = folders_.try_emplace(folder, folder).first->second;
+        const std::vector<std::string>& names = listing.folding_as(name);
         for (const std::string& n : names)
             if (n == name) c.found.push_back(c.wanted);
         for (const std::string& n : names)
             if (n != name) c.found.push_back(c.wanted.parent_path() / trcx::path_from_name(n));
+        // A folder may be entered and its files opened where its names cannot be read: that it
+        // gave no name does not say that the translation is missing.
+        if (c.found.empty() && !listing.complete() && may_be_there(c.wanted))
+            c.found.push_back(c.wanted);
         return c;
     }
 
   private:
+    // Whether the system knows the name, whatever kind of file it is, or will not say for want
+    // of permission: reading it then tells why it cannot be read.
+    static bool may_be_there(const fs::path& path)
+    {
+        std::error_code why;
+        const fs::file_status status = fs::symlink_status(trcx::system_path(path), why);
+        return fs::exists(status) || why == std::errc::permission_denied;
+    }
+
     fs::path root_;
     std::map<fs::path, folded_names> folders_; // each folder's, read once
 };
